The shop counter helper always cancels every third charge it creates, so a shared-database test cannot ask for a run without cancellations, or for a different share of them. Let the caller optionally choose how often a charge is cancelled, including not at all. Runs with just the prefix and quantity must behave as today, and an unusable value must be refused.

The helper accepts exactly two arguments, the prefix and the quantity, because `argc != 3` sends anything else to the usage message and exit status 2. Inside the creation loop the cancellation rule is the literal `i % 3 == 0`. That ties the share of cancelled charges to the quantity: a test that asks for 2 charges gets no cancellation, and a test that asks for 3 or more cannot avoid one. A scenario where the counters only create and monitor, or one where every charge is cancelled, is therefore out of reach for larger quantities.

I make the interval an optional third argument that defaults to 3, and I use 0 to mean no cancellation. An environment variable would also work, but the helper already takes its per-run choices from the command line, and the usage text can then document this one too. A plain on/off switch would be smaller, but it would not let a short run cancel a charge. The loop has to test for 0 before it takes the remainder, since `i % 0` is undefined behaviour.

Because 0 has a meaning, `std::atoi` is a poor fit for this argument: it turns a typo such as `abc` into 0 and would silently switch cancellations off. I use `std::strtol` with its end pointer and refuse empty text, trailing characters and negative numbers with a message and status 2, before any store or monitor is opened. Keeping the value as a `long` avoids a narrowing conversion, and a huge interval simply never matches.

With `A 6`, charges 3 and 6 are cancelled both now and afterwards. `A 6 2` is rejected with the usage message today; it will cancel charges 2, 4 and 6, while `A 6 0` will cancel none and `A 2 1` will cancel both. A test should pin down the two-argument default, the 0 case and the refusal of `abc` and `-1`. The usage line changes to show the new argument, and the header comment has to say that every third charge is only the default.

@@ -1,8 +1,9 @@
 // Helper program of the shared-database tests: one counter of a shop. It runs a charge monitor on the store that
 // config.ini in TECORO_HOME names, creates charges as the main window does for the payment method "m" (comments
-// PREFIXO-1, PREFIXO-2, ...), cancels every third one at the PSP as the window does (its monitor paused), writes
-// "pronto" on its standard output and goes on monitoring until it is killed or its standard input closes.
-// Arguments: the prefix and how many charges to create.
+// PREFIXO-1, PREFIXO-2, ...), by default cancels every third one at the PSP as the window does (its monitor paused),
+// writes "pronto" on its standard output and goes on monitoring until it is killed or its standard input closes.
+// Arguments: the prefix, how many charges to create and, optionally, the interval of the cancelled ones (3 when
+// left out; 1 cancels every charge, 0 none).
 #include "app/TkoConsultaCobranca.h"
 #include "app/TkoCriacaoCobranca.h"
 #include "app/TkoPixDinCriarCobranca.h"
@@ -22,9 +23,18 @@
 int main(int argc, char** argv)
 {
     using namespace tecoro;
-    if (argc != 3) {
-        std::cerr << "uso: " << argv[0] << " PREFIXO QUANTIDADE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: " << argv[0] << " PREFIXO QUANTIDADE [CANCELAR_A_CADA]\n";
         return 2;
+    }
+    long cancelarACada = 3;
+    if (argc == 4) {
+        char* fim = nullptr;
+        cancelarACada = std::strtol(argv[3], &fim, 10);
+        if (fim == argv[3] || *fim != '\0' || cancelarACada < 0) {
+            std::cerr << "CANCELAR_A_CADA inválido: " << argv[3] << "\n";
+            return 2;
+        }
     }
     try {
         const std::string caixa = argv[1];
@@ -45,7 +55,7 @@
                 std::cerr << "cobrança não criada: " << t.Comentario << "\n";
                 return 1;
             }
-            if (i % 3 == 0) {
+            if (cancelarACada > 0 && i % cancelarACada == 0) {
                 monitor.EntrarNaEspera();
                 while (!monitor.EmEspera()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
